Columns in the readings table widen to fit new texts, but a column the user has sized should keep the user's width. That is misjudged in two cases. If the user drags a column to another width and back before its next text arrives, a longer text still widens it. A column that is hidden when a text arrives is taken for one the user sized, so it stays too narrow once shown and never grows again. Respect the user's sizing in the first case, and let hidden columns widen like the others, ready for when they are shown.

The loop in `widen` works out who sized a column from its width alone. It compares `columnWidth(column)` with the width last set there, or with the header's default section size where none has been set, and a mismatch marks the column in `m_userSized`. The comparison runs only when a text arrives for that column, so it is a sample taken at that moment. It goes wrong in two opposite ways: it can miss a resize the user made, and it can report one the user never made.

The missed resize is a drag that ends where it began. Take an untouched column with a default width of 60 pixels. The user pulls it out to 100 to read something, then pushes it back to 60, all before its next text arrives. The next text needs 90 pixels. Today `width` is 60 and `expected` is 60, so nothing gets marked and the column jumps to 90, although the user has just chosen 60.

The false report comes from hidden columns, because Qt gives 0 as the width of a hidden section. With the same default of 60, a text needing 90 pixels arrives while the column is hidden. Today 0 differs from 60, so `m_userSized` becomes true and the loop moves on. When the column is shown it is still 60 wide, and a later text needing 120 is skipped as well, because the mark is permanent.

For the first case, the resize has to be noted when it happens. `QHeaderView` emits `sectionResized` while a section is dragged, so a connection in the constructor can compare each reported width with the expected one and mark the column at the first difference. In the example the mark is set on the way to 100, and returning to 60 doesn't clear it. The text needing 90 then finds `m_userSized` true and leaves the column alone.

The same signal also reports resizes the user didn't make, so the handler must not mark on every report. Hiding a section reports a new size of 0, which I ignore. Showing it again reports the width the header kept for it, which equals the expected width unless somebody changed it. A change of the default size reports the new default, and an untouched column expects that value because `defaultSectionSize()` is read at that point. Comparing against the expected width handles all of these without asking about mouse buttons or the header's internal state.

The remaining resizes come from `widen` itself. Today it calls `setColumnWidth` and only then stores the width it reads back. With the handler connected, that order would make the view's own widening look like the user's, since the signal fires before the new width is stored. So `m_widthsSet` has to be written first. That is safe only if the header takes exactly the requested width, so I bound `wanted` by the header's minimum and maximum section sizes beforehand. Where `wanted` already lies within those limits, the bound leaves it alone, so the resulting width is the same as today. It also makes the read-back unnecessary, and a read-back would give 0 for a hidden column.

For a hidden column, the loop can use the expected width as the current one. A drag made before the column was hidden has already been marked by the handler, so an unmarked hidden column can be treated as untouched. Qt stores a width set on a hidden section and applies it when the section is shown. In the example, 60 is taken as the width, 90 is stored in `m_widthsSet` and passed to the header, and showing the column reports 90, which matches. The later text needing 120 then widens it normally. Simply skipping hidden columns would avoid the false mark, but it would lose the text that arrived in the meantime.

I keep the comparison inside `widen` for columns that are on screen. A header can probably take on widths without reporting a resize, for instance when a saved header state is restored, and those widths should still count as the user's. Both places need the same definition of the expected width, so it goes into one small file-local function. The existing vectors are enough to hold the state, so the class declaration stays as it is.

One limit remains. If code outside the view sets a width on a column that is already hidden, the header reports nothing until the column is shown, and a longer text arriving before then can replace that width. Whether the rest of the program ever does this still has to be checked, but the user can't drag a hidden section, so the user's own sizing isn't affected.

Tests should publish a long text after resizing a column away from its default and back, and expect the width to stay. They should also publish one while a column is hidden, show the column, expect the wider width, then publish a longer text and expect further growth. A third check should widen a visible column twice in a row, which fails if the view ever mistakes its own resizing for the user's.

@@ -2,9 +2,10 @@
  * Shows the readings table and widens columns, and the host header, to fit the longest texts
  * ReadingsTable reports through textsPublished, measured as the style would draw them. It stops at
  * widestTwips and leaves any column the user has resized alone. Per column, m_widthsSet holds the
- * width last set here and m_userSized marks a column the user has taken over. Copy and Copy All
- * put text built by CopiedText on the clipboard. Timing changes repaint only the visible cells and
- * headers.
+ * width last set here and m_userSized marks a column the user has taken over, which is noted as the
+ * header reports the resize. Hidden columns are widened too, for when they are shown. Copy and
+ * Copy All put text built by CopiedText on the clipboard. Timing changes repaint only the visible
+ * cells and headers.
  */
 #include "readingsview.h"
 
@@ -23,6 +24,17 @@
 #include <QMenu>
 #include <QStyleOptionHeader>
 
+namespace {
+
+// The width a column has as long as only widen has sized it: the width widen last set, or the
+// header's default where it has set none (widthSet is 0).
+int expectedWidth(int widthSet, const QHeaderView &columns)
+{
+    return widthSet > 0 ? widthSet : columns.defaultSectionSize();
+}
+
+} // namespace
+
 // The two per-column vectors are sized from the table's column count here. widen indexes them by
 // column up to longest.columnCount().
 ReadingsView::ReadingsView(ReadingsTable *table, QWidget *parent)
@@ -40,6 +52,15 @@
     connect(m_copy, &QAction::triggered, this, &ReadingsView::copySelection);
     connect(m_copyAll, &QAction::triggered, this, &ReadingsView::copyAll);
     connect(table, &ReadingsTable::textsPublished, this, &ReadingsView::widen);
+    // Noted as it happens: a column dragged away and back again is the user's all the same.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int newSize) {
+                // Hiding a column reports a size of 0, which is nobody's choice of width.
+                if (newSize == 0)
+                    return;
+                if (newSize != expectedWidth(m_widthsSet[size_t(column)], *horizontalHeader()))
+                    m_userSized[size_t(column)] = true;
+            });
     // Only what is on screen is painted again: which cells are grey is decided as they are.
     connect(table, &ReadingsTable::timingChanged, this, [this] {
         viewport()->update();
@@ -97,13 +118,13 @@
         const QString &text = longest.text(column);
         if (text.isEmpty() || m_userSized[size_t(column)])
             continue;
-        const int width = columnWidth(column);
-        // A column never touched should still be at the default width. A width other than the one
-        // expected means the user resized it, and the column is then never widened again.
-        const int expected = m_widthsSet[size_t(column)] > 0 ? m_widthsSet[size_t(column)]
-                                                             : columns->defaultSectionSize();
+        const int expected = expectedWidth(m_widthsSet[size_t(column)], *columns);
+        // A hidden column reads as 0 wide, whatever width the header keeps for it. It is taken to
+        // be as expected: had the user sized it before it was hidden, it would be marked.
+        const int width = isColumnHidden(column) ? expected : columnWidth(column);
         if (width != expected) {
-            // Sized by hand since we last looked: the user's width stays.
+            // A width the header took on without reporting a resize: it counts as the user's, and
+            // the column is then never widened again.
             m_userSized[size_t(column)] = true;
             continue;
         }
@@ -111,12 +132,16 @@
             continue;
         // With the default of 900 twips, a text needing 1500 sets 1500; a later text needing 1200
         // changes nothing, because columns only grow.
-        const int wanted = std::min(widthOfCell(text), widest);
+        // Kept within the header's own limits, so that it takes exactly the width asked for.
+        const int wanted = qBound(columns->minimumSectionSize(),
+                                  std::min(widthOfCell(text), widest),
+                                  columns->maximumSectionSize());
         if (wanted > width) {
+            // Stored first: the header reports the resize while it is made, and a width that is
+            // expected by then is not mistaken for the user's.
+            m_widthsSet[size_t(column)] = wanted;
+            // For a hidden column the header keeps the width until the column is shown.
             setColumnWidth(column, wanted);
-            // The width read back is stored, not the one asked for, so the next comparison matches
-            // what the header really holds.
-            m_widthsSet[size_t(column)] = columnWidth(column);
         }
     }
 
